Setting a damaged save aside gives up, or gives the wrong answer, where it could do better. On a file system with neither a non-replacing rename nor hard links it fails, although a plain rename may work there. If the old name cannot be removed after linking, the file is left under two names. If the file vanishes just before the move, that is an error instead of "nothing to keep". If the path cannot be examined at all, the answer is "nothing to keep", and a write may follow. Please handle these four cases; an earlier kept copy must still never be overwritten.

The job of setAsideUnreadable is to move a file that is not a valid save out of the way before a write replaces it. Its caller in the save writer runs it on the save path and remembers the name it returns. So it has two ways to go wrong: it can throw when the file could have been moved, which probably stops the save, or it can return std::nullopt when it does not know what is at the path, which lets the write go ahead. The present code does both in certain cases.

The first case is in moveWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to link followed by unlink. If link fails, its errno is returned as it stands. Some file systems have neither facility, and there link typically fails with EPERM, ENOTSUP or ENOSYS. Since only EEXIST makes the loop try another name, such a code ends the search with an exception, on every attempt to save.

A plain rename may well work on such a file system, but it silently replaces whatever has the new name. Checking first whether the name is free would leave a gap between the check and the rename. Opening the new name with O_CREAT and O_EXCL closes that gap: it creates an empty file, or fails with EEXIST when anything is already there. After that, the only thing a rename over that name replaces is our own empty file. The EEXIST result also fits the existing loop, which then moves on to the next number.

I considered copying the bytes to a new file and removing the old one. That needs a read and write loop, a sync and its own cleanup for a full disk, and a crash could leave a partial copy. Claiming the name costs one empty file and lets the rename move the whole file in one step. If a run is killed between the two steps, the damaged save is still at its path and an empty file occupies one kept name, which is harmless.

When the rename over the claimed name fails, the empty file has to go, or each attempt would use up a number. I want that cleanup to be cautious, because a rename on a network file system can report an error although it took effect. So it removes the new name only if fs::file_size gives 0. If the query itself fails, the returned value is not 0 and the file stays. A damaged save that did arrive there is then kept, unless it was empty and had nothing in it to lose.

Not every failed link should lead to this path. EEXIST must be passed through, and codes such as EIO or ENOSPC say nothing about hard links being unavailable. I limit the switch to EPERM, ENOTSUP, ENOSYS and EMLINK. The last one means the file already has as many names as it can have, and a rename needs no additional one.

The second case is the removal after a successful link. Today, if unlink on the old name fails, its errno is returned and the file keeps both names, so a later attempt finds the first kept name taken and links the file again under the next one. The new name should be taken back, and the code of the first failure returned. That is best effort, since whatever blocked the first unlink may block the second as well. ENOENT is the exception: the old name is already gone, so the new name may be the last one. Removing it could destroy the data, so that counts as a completed move. I also keep this failure separate from a failed link: an EPERM from unlink must not lead into the claiming path, where a leftover link would yield EEXIST and send the loop through the numbers.

The third case is a file that disappears between load and the move, for example because another run of the game has set it aside. The move then fails with ENOENT, which is not EEXIST, so the search ends with an error. The kept name lies in the same folder as the path, so ENOENT means that the path no longer holds a file. The function already returns std::nullopt when load finds nothing, and the same answer is right a moment later.

The fourth case is the type check at the start. fs::status takes an error_code, and a failed query gives a type that is not a regular file, so the function returns std::nullopt. The header promises a "cannot open PATH: CAUSE" exception for a file that cannot be read, precisely so that nothing is written over it. A missing file may also set the error code, so I cannot test the code alone: I throw only when there is an error and the type is not not_found. A folder gives no error, so it still returns std::nullopt and is left for the write to report. The comment on cannotOpen needs to mention this second use.

Take savegame.dat cut to 100 bytes on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines moveWithoutReplacing returns EPERM and the caller gets a "cannot keep" exception. Under the new lines the name savegame.dat.unreadable is created empty, the rename puts the 100 bytes there, and that name is returned. If savegame.dat.unreadable already exists, the claim gives EEXIST and the file goes to savegame.dat.unreadable-2 instead.

For the type check, take a savegame.dat that is a symbolic link to itself. fs::status fails with ELOOP. Today the result is std::nullopt, and a following write is free to replace the link. With the change the caller gets std::runtime_error starting with "cannot open savegame.dat: ". This is a visible difference for callers, but the save writer's caller probably handles it already, because the same exception type comes from a file without read permission.

The self-referring link is the easiest case to pin down in a test, next to checks that a missing path and a folder still give std::nullopt. The claiming path and the failed unlink depend on what the file system supports, so an ordinary test folder will probably not reach them; they need a suitable mount or replaced system calls. Where such a mount is available, a test should check that the kept file has the damaged bytes, that an earlier kept copy is unchanged, and that a failed rename leaves no empty file behind.

@@ -3,7 +3,8 @@
  * disk. load reads the bytes and runs validate on them. Edits to slots or options leave the stored
  * checksum stale until seal rewrites the 24-byte header. store seals its own copy first, so its
  * callers need not. setAsideUnreadable has to run before store, which replaces a damaged file
- * without looking at it.
+ * without looking at it. It moves the file by whatever means the file system has, and it throws
+ * when it cannot tell what is at the path, since a write would then go ahead blindly.
  */
 #include "save/save_image.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// "cannot open PATH: CAUSE": what is in the save file's place, and why it cannot be read.
+// "cannot open PATH: CAUSE": what is in the save file's place, and why it cannot be read, or why
+// not even its type can be found out.
 std::runtime_error cannotOpen(const std::string& path, int code) {
     return std::runtime_error("cannot open " + path + ": " + std::system_category().message(code));
 }
@@ -244,30 +246,71 @@
 
 constexpr int kKeptNames = 1000;
 
+// Whether a failed link says that no further hard link can be made here. A plain rename needs
+// none, so it may still work. EMLINK means the file already has as many names as it can have.
+bool cannotLink(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Claims the new name with an empty file and renames over that file. A plain rename replaces
+// whatever has the new name, but O_EXCL fails with EEXIST when the name is taken, so the only
+// thing replaced is the empty file made here. A run killed in between leaves the save at its old
+// name and the empty file at the new one.
+int moveOverClaimedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    // The claim is given back, or each attempt would use up another name. A network file system
+    // can report an error for a rename that took effect, so only an empty file is removed. A
+    // failed size query does not give 0 and leaves the file alone.
+    std::error_code error;
+    if (fs::file_size(to, error) == 0) ::unlink(to.c_str());
+    return code;
+}
+
 // Renames without ever replacing what is at the new name: EEXIST when it is taken. File
-// systems without such a rename get a hard link and the removal of the old name instead.
+// systems without such a rename get a hard link and the removal of the old name instead, and
+// where no hard link can be made, a plain rename over a name claimed first.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // Creating a link also fails with EEXIST when the name is taken, so the fallback cannot
     // overwrite an earlier copy either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        return cannotLink(code) ? moveOverClaimedName(from, to) : code;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int code = errno;
+    // The old name is already gone, so the new one may be the last: the move is complete.
+    if (code == ENOENT) return 0;
+    // The file still has its old name, so the second one is taken back. Otherwise every further
+    // attempt would add one more. The first failure is the one to report.
+    ::unlink(to.c_str());
+    return code;
 }
 
 }  // namespace
 
 std::optional<std::string> setAsideUnreadable(const std::string& path) {
     std::error_code error;
-    // Checked before load, which would throw for a folder. The error_code form makes a failed
-    // status query count as no regular file instead of throwing.
-    if (!fs::is_regular_file(fs::status(path, error))) return std::nullopt;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, and that is an ordinary result. After any other
+    // failure it is unknown what is at the path, so it is reported before a write replaces it.
+    if (error && status.type() != fs::file_type::not_found) throw cannotOpen(path, error.value());
+    // Checked before load, which would throw for a folder.
+    if (!fs::is_regular_file(status)) return std::nullopt;
     const LoadedSave loaded = load(path);
     if (!loaded.exists || (loaded.status == kSaveValid && loaded.image)) return std::nullopt;
     for (int n = 1; n <= kKeptNames; ++n) {
         const std::string kept = path + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
         const int code = moveWithoutReplacing(path, kept);
         if (code == 0) return kept;
+        // The file went away after load read it, perhaps set aside by another run of the game.
+        // The path holds no file now, so the answer is the same as for a missing one.
+        if (code == ENOENT) return std::nullopt;
         // Only a taken name moves on to the next number. Any other failure would repeat for the
         // following names, so it ends the search.
         if (code != EEXIST) {
